An element that is stretched and then squeezed past nothing gets a rectangle with a negative width or height. A sliced image still draws its picture the right way round there, but simple and filled images come out mirrored or upside down. A gauge meant to fill from the left then fills from the right, and a radial one can sweep the wrong way. Simple and filled images should cover the same area as now, with the picture upright and the fill starting from its named side, as sliced images already do. Images with positive sizes must draw exactly as today.

A rectangle here is a corner plus a width and a height, and nothing keeps those sizes positive. RectTransform computes a stretched element's size as the span of its anchors plus sizeDelta, so a negative sizeDelta larger than the span gives a negative width or height. addGeometry only returns early when a size is exactly zero. A negative one goes on to be drawn.

The two drawing paths then treat it differently. addSliced takes the componentwise minimum and maximum of the two corners before it cuts the pieces, so the picture stays upright. The polygon path calls rect.at(p) on the raw rectangle, where a normalised x of 0 lands on rect.x. With a negative width that is the right edge on screen. The uv is computed from the same p, so the texture runs backwards along with the position.

Take a rectangle with x 10, y 0, width -40 and height 20, which covers x from -30 to 10. For a simple image, p.x = 0 gives position 10 with the left uv, and p.x = 1 gives position -30 with the right uv, so the picture is mirrored. For a horizontal fill from origin 0 at 0.25, the shape spans p.x from 0 to 0.25, which puts it between x = 10 and x = 0. That is the right quarter of the area, although origin 0 is documented as left.

Once the rectangle is turned into x -30, y 0, width 40 and height 20, the same inputs come out as expected. The simple image has its left uv at -30 and its right uv at 10. The quarter fill covers x from -30 to -20 and shows the left quarter of the picture. The sliced path gets the corners (-30, 0) and (10, 20), which are the same two corners it works out today.

A negative height does the equivalent vertically: the picture is upside down and a fill from the bottom starts at the top. Radial fills suffer as well. One negative axis is a reflection, so a clockwise sweep appears counter-clockwise. Two negative axes amount to a half turn, which keeps the direction but starts the sweep from the opposite edge. All of this has one cause, so I correct the rectangle and leave fillOrigin, fillClockwise and the uvs alone.

The other way to make the paths agree would be to mirror the sliced image too. I reject that because the comment in addSliced describes a negative size as an element squeezed past nothing, not as a request for a flip, and it claims that the simple image is drawn from the lower corner in the same way. That claim is wrong today, and the upright result is clearly the intended one. The header also says that a Sliced image without a border draws as Simple, which currently fails for exactly these rectangles. Someone who wants a mirrored picture can still use a negative scale on the object's transform, which this does not touch.

I make the rectangle upright once in addGeometry, right after the zero check, and use the result for both paths. addSliced then no longer needs its own minimum and maximum, and it can pass rect.min() and rect.max() straight to spriteNineSlice. Its signature stays as declared. Keeping a second normalisation there would only leave two places that could drift apart again, which is how the present difference exists.

The helper should not rebuild the rectangle from its two corners. Rect::fromMinMax would compute the width as (x + width) - x, and rounding can make that differ slightly from the original width. Positive images would then shift by tiny amounts for no reason. Instead I test each axis and change it only when its size is below zero: the corner moves by the size, and the size changes sign. A positive axis keeps its exact values. A sliced image on a negative axis may see its upper corner differ in the last bit, because that corner is now x + width - width where it used to be x. That is harmless.

A NaN size fails the less-than test and passes through unchanged, as it passes the zero check now. Negative zero compares equal to zero and still returns early. The order of the polygon's points does not change, but with one negative axis their winding on screen becomes the same as for a positive rectangle. Tinting, texture choice and the uv calculation need no change.

A test should use the rectangle above with a simple image and check that the vertex at x = -30 carries the sprite's left uv. It should repeat the quarter fill and expect x from -30 to -20, and do the same for a negative height with a fill from the bottom. A borderless sprite drawn as Sliced and as Simple over that rectangle should give matching positions and uvs. A positive rectangle should keep giving its present vertices. Game layouts probably do not rely on negative sizes to flip pictures, but that is worth checking in the scene files.

@@ -1,8 +1,9 @@
 /*
- * Turns an image's settings into textured shapes for the draw builder. addGeometry hands a sliced
- * image that has a texture to addSliced, which emits one quad per nine-slice piece. Other images
- * become a single polygon from fillShape, in normalised space, mapped onto both the rectangle and
- * the sprite's uv area.
+ * Turns an image's settings into textured shapes for the draw builder. addGeometry first makes the
+ * rectangle's size positive, so that a squeezed element shows its picture the right way round
+ * whatever its image type. It then hands a sliced image that has a texture to addSliced, which
+ * emits one quad per nine-slice piece. Other images become a single polygon from fillShape, in
+ * normalised space, mapped onto both the rectangle and the sprite's uv area.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/UiDrawBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The same area given from its bottom-left corner, with no negative size: {10, 0, -40, 20} becomes
+// {-30, 0, 40, 20}. A stretched element squeezed past nothing has such a size; drawn as it stands
+// it would mirror the picture and start a fill from the opposite side. An axis that is not
+// negative keeps its exact values, which rebuilding it from the two corners could round.
+Rect uprightRect(Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 void Image::describe(TypeInfo<Image>& t) {
     t.field("sprite", &Image::sprite)
@@ -46,10 +67,12 @@
 void Image::addGeometry(UiDrawBuilder& out, const Rect& rect, Color drawn) {
     if (rect.width == 0.0f || rect.height == 0.0f)
         return;
+    // Both ways of drawing below use this one, so they agree on where left and bottom are.
+    const Rect area = uprightRect(rect);
     // A sliced image without a sprite or texture falls through and is drawn as a plain coloured
     // rectangle.
     if (imageType == ImageType::Sliced && sprite && sprite->texture) {
-        addSliced(out, rect, drawn);
+        addSliced(out, area, drawn);
         return;
     }
     const Texture* texture = nullptr;
@@ -75,7 +98,8 @@
     // 0.25 from the left, the right edge lies a quarter across both.
     for (std::size_t i = 0; i < shape.count; ++i) {
         const glm::vec2 p = shape.points[i];
-        positions[i] = rect.at(p);
+        // Not rect: with a negative width, p.x = 0 would land on its right edge.
+        positions[i] = area.at(p);
         uvs[i] = uvMin + (uvMax - uvMin) * p;
     }
     out.addConvex(texture, {positions.data(), shape.count}, {uvs.data(), shape.count}, drawn);
@@ -85,11 +109,10 @@
     // At pixelsPerUnit 200 this is 100 / 200 = 0.5; zero or less falls back to 1.
     const float unitsPerTexel =
         sprite->pixelsPerUnit > 0.0f ? kReferencePixelsPerUnit / sprite->pixelsPerUnit : 1.0f;
-    // A rectangle with a negative size (a stretched element squeezed past nothing) is drawn
-    // from its lower corner, as the simple image would.
-    const glm::vec2 lo = glm::min(rect.min(), rect.max());
-    const glm::vec2 hi = glm::max(rect.min(), rect.max());
-    const render::NineSliceQuads slices = render::spriteNineSlice(*sprite, lo, hi, unitsPerTexel);
+    // addGeometry passes an upright rectangle, so min() is its lower corner even for an element
+    // squeezed past nothing.
+    const render::NineSliceQuads slices =
+        render::spriteNineSlice(*sprite, rect.min(), rect.max(), unitsPerTexel);
     for (const render::SliceQuad& q : slices.pieces()) {
         // Both arrays run bottom-left, top-left, top-right, bottom-right, and must keep matching
         // orders.
